When the program is started with the desktop for scheduled recordings, the main window goes straight to the notification area, but the recording-help window still opens on the desktop unless the user has turned it off. A start that is meant to stay out of the way therefore leaves a window open at login. On such a start, nothing of the help should appear until the user brings the main window back; then the help should open once, as it would on an ordinary start. Ordinary starts, and users who turned the help off, should see no difference.

The closure passed to app::Main for showing the help creates an app::FrmMessage and calls show() on it straight away. It does not consider how the program was started. The test for schedule::kStartMinimisedOption comes later, after app::Main has returned, and it adds Qt::WindowMinimized to the main window's state and nothing else. By then the help is already open, so the promise in the comment, "straight to the notification area", holds for the main window but not for the program as a whole.

app::Main is documented to show the main window and then, unless the user turned it off, the recording-help window. The decision about the user's setting is therefore made in app::Main, and the closure is called when the help is wanted. That makes the closure the right place to act: I can change what happens when the help is wanted without reading the setting a second time in main.

The simplest fix is to make the closure do nothing on a minimised start. I reject that because someone who always lets the desktop start the program would then never see the help, although they never turned it off. Closing or hiding the help after app::Main returns is also poor: it would still appear briefly, and closing it would run its close handler as if the user had dismissed it. Postponing the help until the main window comes back keeps the login quiet and still delivers the help.

So I read the option once, before the services are built, into startMinimised. The closure then either calls showHelp or sets helpWaits. After the main window has been minimised, a set helpWaits creates a FirstRestore, a small QObject that filters the window's events and runs an action once. It reacts to both Show and WindowStateChange, because a window in the notification area may be hidden as well as minimised, and how FrmFM brings itself back is probably a mix of the two. The condition is the same for both events: the window must be visible and not minimised.

The check itself runs from a zero-length QTimer::singleShot rather than inside the filter. An event filter runs before the window's own handler, and FrmFM overrides changeEvent, so the state at that moment may only be a step on the way. One restore can also queue several checks. The first one that succeeds removes the filter and empties action_ with std::exchange before calling it, so any check still queued finds no action and returns. If the user minimises and restores the window again later, the help does not return.

Lifetimes work out with the present declaration order. FirstRestore is a child of the main window and is destroyed with it, which also cancels a pending single shot because the object is its context. The action refers to help, boxes, settings and shell, all locals of main declared before started, so they outlive the window. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

Take a start with the option and the help enabled. At present the closure runs help->show(), and the session ends up with a minimised main window and an open help window. With the change, startMinimised is true, helpWaits becomes true and help stays null. When the user restores the window, isVisible() is true and isMinimized() is false, so the help opens. Without the option, startMinimised is false and showHelp runs inside the closure, at the same point as today. With the help turned off, the closure is not called, helpWaits stays false and no filter is installed.

A test should start the program with the option and the help enabled and check that the help window is absent, then restore the main window and check that it appears. Minimising and restoring again after closing the help should not bring it back. A start without the option should show it immediately, and a minimised start with the help turned off should show none, even after the restore.

@@ -35,10 +35,52 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Runs an action once, when a minimised (or hidden) window is first back on the screen. Owned by
+// the window.
+class FirstRestore final : public QObject {
+  public:
+    FirstRestore(QWidget& window, std::function<void()> action)
+        : QObject(&window), window_(window), action_(std::move(action)) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            // The window handles the event after this filter: look at it once that is done.
+            QTimer::singleShot(0, this, [this] { runIfRestored(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void runIfRestored() {
+        if (!action_ || !window_.isVisible() || window_.isMinimized()) {
+            return;
+        }
+        window_.removeEventFilter(this);
+        const auto action = std::exchange(action_, nullptr);
+        action();
+    }
+
+    QWidget& window_;
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     KeepHeapsSmall();
@@ -79,6 +121,15 @@
     // Lives until it is closed or the program ends; ending the program through Exit never closes
     // it, so its close handler runs when the user closes it, or the main window from outside.
     std::unique_ptr<app::FrmMessage> help;
+    const auto showHelp = [&] {
+        help = std::make_unique<app::FrmMessage>(boxes, settings, shell);
+        help->show();
+    };
+    // Started with the desktop for scheduled recordings: the help, when it is wanted, waits until
+    // the user brings the main window back.
+    const bool startMinimised =
+        QCoreApplication::arguments().contains(QLatin1String(schedule::kStartMinimisedOption));
+    bool helpWaits = false;
     // The main menu's features, attached to the window before its load sequence runs.
     std::unique_ptr<app::HistoryFeature> history;
     std::unique_ptr<app::StationListsFeature> stationLists;
@@ -97,8 +148,11 @@
             std::_Exit(0);
         },
         [&] {
-            help = std::make_unique<app::FrmMessage>(boxes, settings, shell);
-            help->show();
+            if (startMinimised) {
+                helpWaits = true;
+            } else {
+                showHelp();
+            }
         },
         [&](app::FrmFM& window) {
             history = std::make_unique<app::HistoryFeature>(
@@ -129,8 +183,12 @@
         return 0;
     }
     // Started with the desktop for scheduled recordings: straight to the notification area.
-    if (QCoreApplication::arguments().contains(QLatin1String(schedule::kStartMinimisedOption))) {
+    if (startMinimised) {
         started.window->setWindowState(started.window->windowState() | Qt::WindowMinimized);
+        if (helpWaits) {
+            // Owned by the window, so it goes with it.
+            new FirstRestore(*started.window, showHelp);
+        }
     }
     const auto testControl = platform::TestControl::fromEnvironment(QStringLiteral("Zorvita"));
     return QApplication::exec();
